The Flip command's Start reads the name list, decides which components change roots, starts the transition and configures it in one long body. Its progress is a bare number from 0 to 3, whose meaning stands only in a comment above the class. The rule for which components move is hard to check there, and each component is compared with the whole name list even after a match. Restructure the command so that each step and each stage of its progress can be read by itself, and finding a listed name no longer scans the list. Flips must behave exactly as they do today.

Start in TComFlip does several separate jobs in one body. It runs the expressions of the kNames field and splits their text into lines, resets the progress, takes a snapshot or skips the transition, moves components to the inactive root, and finally starts the transition and gives it its parameters. Each job is short, but the rule that matters most to script authors, namely which components move, sits three levels deep between the snapshot decision and the call to StartTransition.

The second difficulty is state_. It is an int32_t that takes the values 0, 1, 2 and 3, and only the comment above the class says what they mean. Start tests it against 3, Execute against 0, 1 and 2, IsBusy against 3 again, and LoadState puts it back to 0. A reader of any of these places has to return to that comment, and the compiler would accept a meaningless value such as 4 without complaint.

The third point is a small waste in the same loop. For every registered child of the active root, the loop over names evaluates matched |= n == c->Name() for every entry, and it does not stop at the first match. With 30 such children and 40 listed names, that makes 1200 string comparisons, although only 30 yes-or-no answers are needed. This is no disaster for a single flip, but the cost is the product of two numbers that both grow with a busy screen.

I treat this as a restructuring and not as a change of behaviour. The interpreter asks commands for IsBusy and BlocksEvents and hands state records to SaveState and LoadState, and the reset command calls Abort. All of these keep their signatures and their answers, so the work stays inside the class and the anonymous namespace around it.

For the progress I choose a scoped enumeration, TFlipState, with the values WaitFrame, TakeTime, Follow and Skip. They correspond to 0, 1, 2 and 3 in that order. A set of named int32_t constants would also give names, but it would still let an unrelated integer be assigned to state_. The description of each stage moves next to its name, so the comment above the class no longer has to act as a lookup table.

Changing the type of state_ is safe for saved games as far as LoadState is concerned. It does not read the progress from the record: when the command is not running, it simply puts the command in its first stage and sets running_. The new code does the same with WaitFrame, so a record that is loaded into a fresh command still leads to the two waiting frames and then to the finish.

The body of Start splits along its existing seams into three private helpers. ReadNames runs the expressions and collects the lines, MoveComponents applies the mode to the children of the active root, and SetUpTransition passes the parameters and the picture text to the running transition and prepares it. The snapshot decision stays in Start, because it chooses between the timed path and the direct one, and Start is where a reader looks for that choice.

The order of the steps has to survive the split. The name expressions run after the mode is read and before the snapshot is taken, and they run even when there is no mode and the names are then unused. Skipping them in that case would be tempting, but executing an expression may well have effects on variables, so ReadNames is called unconditionally. Likewise kParam1, kParam2 and kText are evaluated only when StartTransition succeeds and a transition is really running, and SetUpTransition returns at once when there is none.

The names go into a std::unordered_set<std::string> instead of a vector. The loop only asks whether a name occurs, so neither the order nor repeated entries carry any meaning. Adding a break to the old inner loop would be the smaller remedy, but it would not help components that are absent from the list, and under mode 0 those are exactly the ones that move. A sorted vector with a binary search would work too, but it needs an extra sorting step for no gain here.

The text rules stay as they are. If one expression gives "Door\r\nLamp\r\n", std::getline produces "Door\r" and "Lamp\r", and the trailing carriage return is removed from each, so both the old vector and the new set hold Door and Lamp. An empty line in the middle of the text is still stored as an empty string, and it therefore still matches a component whose name is empty. The set must not filter that entry out, so I keep the comment that says so.

The rule for moving becomes one comparison. MoveComponents first returns for any mode other than 0 or 1, which today moves nothing because neither half of the condition can hold. After that, a component moves when its being listed equals mode == kMoveListed. Take children Door and Box with only Door listed. Under mode 1, Door gives true == true and moves, while Box gives false == true and stays. Under mode 0, Door gives true == false and stays, while Box gives false == false and moves. The present condition gives the same four answers, and under mode 2 both versions leave both components in place.

Two details of the loop are easy to lose, so I carry them over unchanged. The children are copied into a local vector before the walk, because SetParent takes a child away from the list that Children returns by reference. The walk also runs from the last child to the first, which probably affects how siblings arrive on the other root. The snapshot is still skipped by its handle, so under mode 0 it is not moved merely because nobody listed it.

The timing in Execute only changes its spelling. With mode 1 and a time of 500, the first Execute goes from WaitFrame to TakeTime, the second records cm.clock in start_ and goes to Follow, and the later ones compare the elapsed time with the transition's duration. If the clock is 1000 when start_ is recorded, a later clock of 1300 sets an elapsed time of 300 and waits again. With mode 1 and a time of 0, Start chooses Skip, IsBusy answers false, and the first Execute goes straight to Finish, exactly as the value 3 does now.

A test should pin down the rules that the split could disturb. One case needs a listed, an unlisted and an unnamed component under modes 0, 1 and 2, with a name text that contains CRLF endings, an empty line and a repeated name, and it should check which root each component ends on. Another should confirm that IsBusy is false right after Start when a mode comes without a positive time, and true when the time is positive. A third should give a name expression with a visible effect and no mode, to show that the expression still runs.

@@ -1,6 +1,7 @@
 // Flip: switches the shown screen root with a transition, moving the components named in its
 // lists between the roots first.
 #include <sstream>
+#include <unordered_set>
 
 #include "base/error.h"
 #include "components/quen_base_list.h"
@@ -15,9 +16,19 @@
 using com::BoolOf;
 using com::IntOf;
 
-// A Flip command runs in states: 0 waits one frame, 1 records the start time, 2 follows the
-// transition until it ends, and 3 means no transition, so the command finishes on its first
-// Execute.
+// The stages of a Flip command.
+enum class TFlipState {
+  WaitFrame,  // the next Execute only yields a frame
+  TakeTime,   // the next Execute records the start time
+  Follow,     // follows the transition until it ends
+  Skip        // no transition: the command finishes on its first Execute
+};
+
+// Values of the mode field; any other value moves no component.
+constexpr int32_t kMoveUnlisted = 0;
+constexpr int32_t kMoveListed = 1;
+
+// The command itself: Start prepares both roots, Execute walks through the stages.
 class TComFlip : public TCommand {
  public:
   enum : int {
@@ -48,20 +59,9 @@
     block_ = BoolOf(cm, *this, kBlock).value_or(false);
     clear_ = BoolOf(cm, *this, kClear).value_or(false);
     const std::optional<int32_t> mode = IntOf(cm, *this, kMode);
-    std::vector<std::string> names;
-    for (TQuenParser& e : fields[kNames].list) {
-      e.Execute(cm.Vars(), cm.Funcs());
-      if (!e.Result()) continue;
-      std::istringstream in(e.Result()->GetAsString());
-      std::string line;
-      while (std::getline(in, line)) {
-        // Strips the carriage return so CRLF text matches names. Empty lines are kept and can
-        // match components with an empty name.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        names.push_back(line);
-      }
-    }
-    state_ = 0;
+    // Read even without a mode: running the expressions may have effects of its own.
+    const std::unordered_set<std::string> names = ReadNames(cm);
+    state_ = TFlipState::WaitFrame;
     snapshot_ = {};
     // Without a mode field no components move and no snapshot is taken, but a transition still
     // starts.
@@ -70,33 +70,15 @@
         snapshot_ = TQuenImage::MakeScreenSnapshot(registry)->Handle();
       } else {
         // A mode given with no positive time skips the transition entirely.
-        state_ = 3;
+        state_ = TFlipState::Skip;
       }
-      const std::vector<TQuenControl*> children = registry.ActiveRoot().Children();
-      for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        TQuenControl* c = *it;
-        // The snapshot is skipped so it stays on the shown root.
-        if (c->Handle() == snapshot_ || !registry.IsRegistered(c)) continue;
-        bool matched = false;
-        for (const std::string& n : names) matched |= n == c->Name();
-        // Mode 1 moves the listed components to the inactive root, mode 0 moves the unlisted ones,
-        // and any other mode moves none.
-        if ((matched && *mode == 1) || (!matched && *mode == 0))
-          c->SetParent(&registry.InactiveRoot());
-      }
+      MoveComponents(registry, *mode, names);
     }
     // A registry that refuses the transition still leaves the command running; Execute then finds
     // no transition and finishes.
-    if (state_ != 3 &&
+    if (state_ != TFlipState::Skip &&
         registry.StartTransition(registry.ActiveIndex(), kind, duration, false, 1, reverse)) {
-      if (TCustomWipe* t = registry.RunningTransition()) {
-        // Parameters, picture text and Prepare apply only to the transition the registry now
-        // reports as running.
-        if (std::optional<int32_t> p = IntOf(cm, *this, kParam1)) t->SetParam(0, *p);
-        if (std::optional<int32_t> p = IntOf(cm, *this, kParam2)) t->SetParam(1, *p);
-        if (TCustomParam* text = com::Value(cm, *this, kText)) t->SetPicture(text->GetAsString());
-        t->Prepare();
-      }
+      SetUpTransition(cm);
     }
     // Set in every case, so Abort and IsBusy treat the command as started.
     running_ = true;
@@ -105,16 +87,16 @@
   void Execute(TCallMan& cm, TPage*&, int32_t& pc) override {
     registry_ = &cm.Registry();
     // The first Execute only yields a frame; the start time is taken on the next one.
-    if (state_ == 0) {
-      state_ = 1;
+    if (state_ == TFlipState::WaitFrame) {
+      state_ = TFlipState::TakeTime;
       cm.cont = 0;
       return;
     }
     // Starting the clock one frame later keeps the frame that started the flip out of the elapsed
     // time.
-    if (state_ == 1) {
+    if (state_ == TFlipState::TakeTime) {
       start_ = cm.clock;
-      state_ = 2;
+      state_ = TFlipState::Follow;
       cm.cont = 0;
       return;
     }
@@ -122,8 +104,8 @@
     // waits again, while a clock of 1500 finishes.
     const int64_t elapsed = cm.clock - start_;
     // The registry is asked every frame: a screen switch, a reset or a film may have freed it.
-    TCustomWipe* t = state_ == 2 ? cm.Registry().RunningTransition() : nullptr;
-    // State 3, or a transition that has gone, reaches Finish on this same frame.
+    TCustomWipe* t = state_ == TFlipState::Follow ? cm.Registry().RunningTransition() : nullptr;
+    // Skip, or a transition that has gone, reaches Finish on this same frame.
     if (t && elapsed < t->Duration()) {
       t->SetElapsed(static_cast<int32_t>(elapsed));
       cm.cont = 0;
@@ -133,8 +115,8 @@
     ++pc;
   }
 
-  // State 3 never counts as busy, even before its one Execute.
-  bool IsBusy() const override { return running_ && state_ != 3; }
+  // A flip that skips its transition never counts as busy, even before its one Execute.
+  bool IsBusy() const override { return running_ && state_ != TFlipState::Skip; }
   bool BlocksEvents() const override { return block_; }
   // Only a flip still running is finished, and only after a registry has been recorded.
   void Abort() override {
@@ -152,7 +134,7 @@
     clear_ = ReadByte(s) != 0;
     // A record from a game save finds a fresh command: it waits its two frames and finishes.
     if (!running_) {
-      state_ = 0;
+      state_ = TFlipState::WaitFrame;
       running_ = true;
     }
   }
@@ -175,8 +157,52 @@
       if (registry.IsRegistered(c) && !c->IsCabinet()) registry.Scrap(c);
   }
 
+  // Runs the expressions of the names field; each line of their text is one component name.
+  std::unordered_set<std::string> ReadNames(TCallMan& cm) {
+    std::unordered_set<std::string> names;
+    for (TQuenParser& e : fields[kNames].list) {
+      e.Execute(cm.Vars(), cm.Funcs());
+      if (!e.Result()) continue;
+      std::istringstream in(e.Result()->GetAsString());
+      std::string line;
+      while (std::getline(in, line)) {
+        // Strips the carriage return so CRLF text matches names. Empty lines are kept and can
+        // match components with an empty name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        names.insert(line);
+      }
+    }
+    return names;
+  }
+
+  // Moves the listed or the unlisted components of the shown root to the inactive one.
+  void MoveComponents(TQuenBaseList& registry, int32_t mode,
+                      const std::unordered_set<std::string>& names) {
+    if (mode != kMoveListed && mode != kMoveUnlisted) return;
+    // A copy, because SetParent changes the root's own list.
+    const std::vector<TQuenControl*> children = registry.ActiveRoot().Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      TQuenControl* c = *it;
+      // The snapshot is skipped so it stays on the shown root.
+      if (c->Handle() == snapshot_ || !registry.IsRegistered(c)) continue;
+      const bool listed = names.count(c->Name()) != 0;
+      if (listed == (mode == kMoveListed)) c->SetParent(&registry.InactiveRoot());
+    }
+  }
+
+  // Parameters, picture text and Prepare apply only to the transition the registry now reports
+  // as running.
+  void SetUpTransition(TCallMan& cm) {
+    TCustomWipe* t = cm.Registry().RunningTransition();
+    if (!t) return;
+    if (std::optional<int32_t> p = IntOf(cm, *this, kParam1)) t->SetParam(0, *p);
+    if (std::optional<int32_t> p = IntOf(cm, *this, kParam2)) t->SetParam(1, *p);
+    if (TCustomParam* text = com::Value(cm, *this, kText)) t->SetPicture(text->GetAsString());
+    t->Prepare();
+  }
+
   TQuenBaseList* registry_ = nullptr;
-  int32_t state_ = 0;
+  TFlipState state_ = TFlipState::WaitFrame;
   int64_t start_ = 0;
   bool block_ = false;
   bool clear_ = false;
